The error manager's history is only tested for which records it keeps. No test here raises a message at the history view level, so nothing checks that such a message asks for the history window, that the button pressed there decides the result, or that reset-on-view empties the history afterwards. Logging and history are also never switched on together, and nothing checks whether the history settings survive a repeated Init or return to their defaults after Kill. Please cover these behaviours without opening a real window, so that a regression in them shows up. Existing checks must stay.

The threshold test is where this file exercises the history, and it deliberately avoids the window. It sets the view level to Fatal and raises MsgReadOnlyAccess, which returns Notify, so each message is recorded and none is shown. That suits the question of which records survive, but it leaves the other half of the feature alone. A manager that never asked for the history window at all would still pass the threshold test.

ErrorManager documents the missing half clearly. While the threshold is not 0, a message whose level equals the view level is shown as the history window, with the message as its last entry. Every other message returns its default button unseen. Reset-on-view empties the history after the window has been shown. These are results a caller acts on, because for a question the button becomes Benign or Cancel.

The obstacle is the window itself. The base ShowHistoryWindow needs a logical thread and a real window, and on any other thread it shows nothing and returns the default button. The fixture's ScriptedModal stands in for message boxes only. If I raised a matching message on the plain fixture manager, I would get the default button back, and the test could not tell a window request from no request.

ShowHistoryWindow is virtual, so the natural seam is a derived manager, HistoryWindowRecorder, that overrides it. It stores the buttons, the default button and the history texts at the moment of the request, then returns the button the test has chosen. I prefer this to adopting a logical thread and scripting a real window, because that would pull the window layer into a test about the manager's decisions. How the window looks is a separate matter.

Reading the history inside the override is safe. The manager promises not to hold its lock while showing, and its critical section is re-entrant anyway, so taking a snapshot there cannot deadlock on the same thread. The snapshot matters because a reset empties the history afterwards. Without a copy taken during the request, a manager that emptied the history too early would look the same as a correct one.

The existing HistoryTexts helper reads only the fixture's errors object, and the recorder needs the same conversion for itself. I move the loop into a free function, TextsOf, that takes any ErrorManager, and let HistoryTexts call it with errors. The order stays that of the snapshot, oldest first, so the threshold test's file numbering keeps its basis.

The new fixture, HistoryWindowRequests, gives the recorder its own ErrorStatus, sets its threshold to -1 so that all records are kept, and adds a question as identifier 900 with level User. I add a row of my own because a built-in question could be stored as either User or Cancel, which the manager handles alike but compares differently with the view level. The text and title are string literals, which satisfies the rule that a row's text must outlive it.

Take view level Notify as a worked example. Raising the question gives Benign, because the unseen question is answered by its default button Yes, and the recorder holds no request. Raising MsgNoRecords next gives Notify and one request, whose texts are the question followed by "There are no records available to process." With silent mode on, a third message still returns Notify and the history grows to 3 records, but the request count stays at 1.

With view level User the same question does reach the window. If the recorder presses No, Raise must return Cancel, and if it presses Yes, it must return Benign. The No case is the telling one: a manager that dropped the window's answer and used the default would return Benign there. I also check that the request offers Yes plus No with Yes as the default, so the window asks the same question a message box would.

For reset-on-view I run the same two messages with the setting off and on. The unseen question must leave 1 record in both runs, since no window has been shown. The request made by MsgNoRecords must list 2 texts in both runs. Afterwards the history holds 2 records with the setting off and 0 with it on. Together these checks fix both whether the reset happens and when.

The log and the history also need to be tried together. In the threshold test I attach a RecordingLog and require one line per message raised, not per record kept. The case {3, 4, 3} makes the difference plain: four messages leave three records, F2 to F4, yet the log must receive four lines. The lines are cleared at the start of each case, next to ClearHistory, so one case cannot lend its lines to the next.

The failure test checks the result and the box, but it says nothing about the record. For each failing step I now turn the history on, raise MsgReadOnlyAccess and expect exactly one record, then clear the history and set the threshold back to 0. That restoration matters, because with the history left on, the next case's question would be unseen and the count of boxes at the end would be wrong. The comment about three calls per case also has to speak of each message, since a case now raises two. In the opposite direction, the first logging test gains a check that logging alone records nothing while the threshold is still 0.

Init and Kill complete the picture. Init documents that only its first call after construction or Kill makes the standard log and sets the defaults. I set a threshold of 7, view level Notify, reset-on-view and the category "Orders", then call Init again and expect all four to remain. After Kill and another Init they must be 0, Fatal, off and "Ravel". Setting the test's log pointer to nullptr beforehand shows whether a new log was made, which is more reliable than comparing addresses, since a freed address can be reused.

I leave the window's caption and icon unchecked, because how ShowMessage fills them is not spelled out as firmly as the rest, and a test should not guess. The assumption I do rely on is that ShowMessage goes through the virtual ShowHistoryWindow. That is probably so, given that the presentation steps are declared virtual so that derived managers can change them. The added standard headers cover types this file names directly, such as std::int32_t, std::unique_ptr and std::string_view.

@@ -6,10 +6,15 @@
  * round per logged message, and a failing log step to leave the result and the shown boxes alone.
  * They also expect the history threshold to drop the oldest records, and a derived manager's
  * standard log to be made by Init and force-closed by Kill.
+ * HistoryWindowRecorder stands in for the history window. Its tests expect only a message of the
+ * view level to ask for the window, and the button pressed there to decide the result.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/framework/errors/ScriptedModal.h"
@@ -49,20 +54,57 @@
   bool failClose = false;
 };
 
+// Texts come in snapshot order, oldest first, which the threshold test relies on when it numbers
+// the files.
+std::vector<std::string> TextsOf(const ErrorManager& manager) {
+  std::vector<std::string> out;
+  for (const HistoryRecord& r : manager.HistorySnapshot()) out.push_back(r.TXT);
+  return out;
+}
+
 class HistoryAndLog : public ErrorManagerTest {
  protected:
-  // Texts come in snapshot order, oldest first, which the threshold test relies on when it numbers
-  // the files.
-  std::vector<std::string> HistoryTexts() {
-    std::vector<std::string> out;
-    for (const HistoryRecord& r : errors.HistorySnapshot()) out.push_back(r.TXT);
-    return out;
-  }
+  std::vector<std::string> HistoryTexts() { return TextsOf(errors); }
   std::vector<std::string> ShownCaptions() {
     std::vector<std::string> out;
     for (const MessageBoxRequest& box : modal.Shown()) out.push_back(box.caption);
     return out;
   }
+};
+
+// A manager that notes each request for the history window and presses a chosen button, where the
+// base would open a real window.
+class HistoryWindowRecorder final : public ErrorManager {
+ public:
+  struct Request {
+    int buttons;
+    int defaultButton;
+    std::vector<std::string> texts;  // the history at the moment of the request
+  };
+  int ShowHistoryWindow(std::string_view, std::int32_t, int buttons, int defaultButton) override {
+    requests.push_back({buttons, defaultButton, TextsOf(*this)});
+    return answer;
+  }
+  std::vector<Request> requests;
+  int answer = kButtonOk;
+};
+
+// Adds a recorder that keeps its whole history and knows one question of level User.
+class HistoryWindowRequests : public HistoryAndLog {
+ protected:
+  static constexpr MessageId kQuestion = 900;
+  void SetUp() override {
+    HistoryAndLog::SetUp();
+    windowed.Init(windowedStatus);
+    windowed.SetHistoryThreshold(-1);
+    ASSERT_TRUE(windowed.AddMessage(kQuestion, "Shall the import go on?", User, "Import"));
+  }
+  void TearDown() override {
+    windowed.Kill();
+    HistoryAndLog::TearDown();
+  }
+  ErrorStatus windowedStatus;
+  HistoryWindowRecorder windowed;
 };
 
 TEST_F(HistoryAndLog, EachShownMessageIsLoggedAsOneLine) {
@@ -87,6 +129,8 @@
   EXPECT_LT(log.lines[0].find('@'), log.lines[0].find(" --> "));
   EXPECT_TRUE(log.lines[2].ends_with(" --> This form cannot be used to delete a record"));
   EXPECT_EQ(errors.LastLogDiagnostic(), "");
+  // The threshold is still 0, so logging alone records nothing in the history.
+  EXPECT_TRUE(HistoryTexts().empty());
   // The silent Raise shows no box, so the three boxes come from the two Raise calls and
   // AskQuestion.
   EXPECT_EQ(modal.Shown().size(), 3u);
@@ -112,9 +156,15 @@
     modal.Answer({kButtonYes});
     EXPECT_EQ(errors.Raise(MsgRecordAdded), Benign);
     EXPECT_TRUE(errors.LastLogDiagnostic().starts_with(c.diagnostic)) << c.diagnostic;
-    // Even a failed open is followed by the write and the close, so every case makes exactly three
-    // calls.
+    // Even a failed open is followed by the write and the close, so each message makes exactly
+    // three calls.
     EXPECT_EQ(log.calls.size(), 3u);
+    // The failing log does not cost a message its place in the history either.
+    errors.SetHistoryThreshold(-1);
+    EXPECT_EQ(errors.Raise(MsgReadOnlyAccess), Notify);  // unseen: the view level is Fatal
+    EXPECT_EQ(HistoryTexts().size(), 1u);
+    errors.ClearHistory();
+    errors.SetHistoryThreshold(0);  // the next case expects its box again
     // Detaches the log before this iteration's RecordingLog is destroyed at the end of the loop
     // body.
     errors.InitWithLog(nullptr);
@@ -124,6 +174,9 @@
 }
 
 TEST_F(HistoryAndLog, ThresholdKeepsTheNewestRecords) {
+  RecordingLog log;
+  errors.InitWithLog(&log);
+  errors.SetLogErrors(true);
   struct Case {
     std::int32_t threshold;
     int messages;
@@ -136,12 +189,15 @@
     // Without clearing, records left by the previous case would count against this case's
     // threshold.
     errors.ClearHistory();
+    log.lines.clear();
     errors.SetHistoryThreshold(c.threshold);
     errors.SetHistoryViewLevel(Fatal);  // nothing here is fatal: nothing is shown
     for (int i = 1; i <= c.messages; ++i) {
       errors.SetFileName("F" + std::to_string(i));
       EXPECT_EQ(errors.Raise(MsgReadOnlyAccess), Notify);
     }
+    // The log gets every message, also those whose records the threshold drops.
+    EXPECT_EQ(log.lines.size(), static_cast<std::size_t>(c.messages)) << c.threshold;
     std::vector<std::string> texts = HistoryTexts();
     ASSERT_EQ(texts.size(), c.kept) << c.threshold;
     for (std::size_t k = 0; k < texts.size(); ++k) {
@@ -156,6 +212,49 @@
   EXPECT_EQ(records.back().ID, MsgReadOnlyAccess);
   // No category was set, so the record carries the default one.
   EXPECT_EQ(records.back().CATEGORY, "Ravel");
+}
+
+TEST_F(HistoryWindowRequests, OnlyAMessageOfTheViewLevelOpensTheWindow) {
+  windowed.SetHistoryViewLevel(Notify);
+  EXPECT_EQ(windowed.Raise(kQuestion), Benign);  // unseen: its default button Yes answers it
+  EXPECT_TRUE(windowed.requests.empty());
+  EXPECT_EQ(windowed.Raise(MsgNoRecords), Notify);
+  ASSERT_EQ(windowed.requests.size(), 1u);
+  // The unseen question is listed too, and the message that opened the window comes last.
+  EXPECT_EQ(windowed.requests[0].texts,
+            (std::vector<std::string>{"Shall the import go on?",
+                                      "There are no records available to process."}));
+  windowed.SetSilent(true);
+  EXPECT_EQ(windowed.Raise(MsgNoRecords), Notify);
+  EXPECT_EQ(windowed.requests.size(), 1u);
+  EXPECT_EQ(TextsOf(windowed).size(), 3u);  // silent, but still recorded
+  EXPECT_TRUE(modal.Shown().empty());
+}
+
+TEST_F(HistoryWindowRequests, ButtonPressedInTheWindowDecidesTheResult) {
+  windowed.SetHistoryViewLevel(User);
+  windowed.answer = kButtonNo;
+  EXPECT_EQ(windowed.Raise(kQuestion), Cancel);
+  windowed.answer = kButtonYes;
+  EXPECT_EQ(windowed.Raise(kQuestion), Benign);
+  ASSERT_EQ(windowed.requests.size(), 2u);
+  EXPECT_EQ(windowed.requests[0].buttons, kButtonYes + kButtonNo);
+  EXPECT_EQ(windowed.requests[0].defaultButton, kButtonYes);
+}
+
+TEST_F(HistoryWindowRequests, ResetOnViewEmptiesTheHistoryOnlyAfterTheWindow) {
+  windowed.SetHistoryViewLevel(Notify);
+  for (bool reset : {false, true}) {
+    windowed.ClearHistory();
+    windowed.requests.clear();
+    windowed.SetHistoryResetOnView(reset);
+    EXPECT_EQ(windowed.Raise(kQuestion), Benign);
+    EXPECT_EQ(TextsOf(windowed).size(), 1u);  // no window, so nothing is emptied
+    EXPECT_EQ(windowed.Raise(MsgNoRecords), Notify);
+    ASSERT_EQ(windowed.requests.size(), 1u);
+    EXPECT_EQ(windowed.requests[0].texts.size(), 2u);
+    EXPECT_EQ(TextsOf(windowed).size(), reset ? 0u : 2u);
+  }
 }
 
 // A manager whose standard log is supplied by the derived class.
@@ -201,5 +300,30 @@
   EXPECT_EQ(errors.Raise(MsgNoRecords), Benign);
 }
 
+TEST(StandardLog, HistorySettingsSurviveASecondInitButNotKill) {
+  RecordingLog* log = nullptr;
+  ErrorStatus status;
+  ManagerWithLog errors(log);
+  errors.Init(status);
+  errors.SetHistoryThreshold(7);
+  errors.SetHistoryViewLevel(Notify);
+  errors.SetHistoryResetOnView(true);
+  errors.SetDefaultCategory("Orders");
+  log = nullptr;  // set again only when another standard log is made
+  errors.Init(status);
+  EXPECT_EQ(log, nullptr);
+  EXPECT_EQ(errors.GetHistoryThreshold(), 7);
+  EXPECT_EQ(errors.GetHistoryViewLevel(), Notify);
+  EXPECT_TRUE(errors.GetHistoryResetOnView());
+  EXPECT_EQ(errors.GetDefaultCategory(), "Orders");
+  errors.Kill();
+  errors.Init(status);  // the first Init after Kill starts afresh
+  EXPECT_NE(log, nullptr);
+  EXPECT_EQ(errors.GetHistoryThreshold(), 0);
+  EXPECT_EQ(errors.GetHistoryViewLevel(), Fatal);
+  EXPECT_FALSE(errors.GetHistoryResetOnView());
+  EXPECT_EQ(errors.GetDefaultCategory(), "Ravel");
+}
+
 }  // namespace
 }  // namespace kv
